A scene or template node that uses a nested template can replace the template's name, tag, layer and transform, but not the fields of its components. Changing one speed on one door means copying the whole template. Let a node with "template" also carry "overrides", an object that maps component paths such as "Arm#Hinge" or "#Lock" to field values, including "enabled". Paths start at the template's root object, and the outermost value wins. Mistakes in an overriding value should be reported at the override. "overrides" without "template", an unmatched path, or an attempt to change "type" should be an AssetError.

Today BuildNode builds a nested template's root first and then applies the outer node on top of it. The comment above it states the consequence: the outer node's own fields win, while its components and children are added after the template's own. So a node can rename or move a nested door, but it has no way to say that the door's Hinge should turn faster. Listing a Hinge under "components" only appends a second one next to the first.

The designer is therefore left with copying the template for every variation, and the copies then drift apart. The need is for a node to address a component that the template created and to give new values for some of its fields.

For the syntax I reuse what reference fields already use. ResolveRef splits a path at the first '#', so "Arm#Hinge" is the Hinge on a descendant called Arm, and "#Hinge" is the one on the starting object itself. Keys of an "overrides" object can follow the same rule, with the template's root as the starting object. Moving the split into SplitAtHash lets both places share one definition, and ResolveRef keeps its check for an empty component type with the same text.

Matching has to happen in BuildNode, between the nested build and ApplyNode. At that moment the template's objects have their names, and the outer node has not yet appended components or children of its own. I note the size of components_ before the nested build, so every entry from that index on comes from the template. Searching only that range means that a path leading out of the template, for instance through "..", finds no component and fails, instead of silently changing a neighbour.

The simplest way to apply an override would be to call Describe a second time with a reader over the new values. That breaks in two ways. A field declared with Required would be missing from an override that mentions only the speed, and the reader would reject it. Worse, Fields::Visit for a Ref captures a pointer to the slot, and Visit for a vector resizes it. A second pass could therefore reallocate a vector of references while refs_ still holds binders that point into the old storage.

So I merge the JSON first and call Describe once. Finish copies the component's node, lays each override over it with json::update, and reads the result. update replaces whole members, so an overriding list replaces the template's list instead of being mixed with it. That matches how an outer position or tag replaces the inner one. A component without overrides is still read directly from its own node, with no copy.

The class has no member for overrides, but PendingComponent already holds everything one needs: the component, the JSON node, the file, the pointer and the object. I therefore queue an override as another PendingComponent and insert it directly behind the entry it changes, after any override already there. Finish then treats a run of consecutive entries with the same component as one component plus its layers, and components are still described in the order in which they were queued.

That insertion point also settles precedence. If template B is based on C and overrides a field, and a scene node uses B and overrides the same field, B's entry is inserted while B's node is built and the scene's entry goes in behind it. The later update wins, so the outermost value is what Describe reads. Lifetime needs nothing new, because the override nodes live either in the JSON passed to AddRoot, which has to stay in place until Finish or Abort, or in a template kept in nested_.

Take a door template whose child Arm has the component {"type": "Hinge", "speed": 2}, and an outer node with "overrides": {"Arm#Hinge": {"speed": 5}}. At present "overrides" is not among the ignored keys, and since unknown fields are errors in this loader, the node is rejected. With the new code the merged node is {"type": "Hinge", "speed": 5}, and the Hinge is described once with speed 5. Any other field in the template's node keeps its value.

Merging has a price: the reader knows only the template's file and pointer. If the override says "speed": "fast", the error would name "/children/0/components/0/speed" in the door template, where the value is fine. Finish therefore catches the AssetError and checks whether its pointer lies at or below a field that an override set, starting with the outermost. If so, it rethrows with the override's file and a pointer such as "/children/0/overrides/Arm#Hinge/speed". The comparison appends '/' to both sides, so "speed" does not match "speedLimit".

References need the same correction, because they fail later, in ResolveRef. After each component is described, the PendingRefs it queued are moved to the override's position in the same way. Errors that name another file, such as a broken data asset loaded by a field, are rethrown untouched. An unknown field name in an override is probably reported at the field itself and is then moved as well. If JsonReader reports it at the enclosing object instead, the position stays on the template's component, and that still has to be checked.

Some inputs must be refused outright. "overrides" on a node without "template" has nothing to refer to, so it throws before an object is created. A key without a component type after '#' is an error, as is a value that is not an object. "type" inside an override is rejected too, because the component has already been made. That rule also guarantees that the search by type meets only real components, never override entries queued earlier.

"enabled" needs no special case. Finish reads it from the merged node, and its type check now sits inside the same try block, so a wrong value in an override is reported at the override. Where an object has two components of one type, the first is the one changed. Reference paths written in an override are still relative to the component's object, because the reader receives pc.object as before.

Tests should pin down a plain override, one on the root through "#Lock", and two levels of templates overriding the same field. They should also cover a component with a required field that the override omits, and an overridden list of references. For errors, file and pointer matter as much as the throw itself: a wrong value and an unresolvable reference in an override, a path to a missing object, a path to a missing component, and "overrides" without "template".

@@ -5,8 +5,17 @@
  * the component fields, which queues references, resolves those, and finally switches on the roots
  * that want it. The JSON passed to AddRoot has to stay in place until Finish or Abort has emptied
  * the queue. When a step throws AssetError, the tree is left half built and Abort removes it.
+ *
+ * A node that uses a template can also set fields of the template's components:
+ *   { "template": "templates/door.template.json",
+ *     "overrides": { "#Lock": { "enabled": false }, "Arm#Hinge": { "speed": 5 } } }
+ * The paths start at the template's root object. A field given there replaces the template's value
+ * as a whole, and fields left out keep it.
  */
 #include "engine/assets/tree_builder.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/assets/asset_database.h"
 #include "engine/assets/component_registry.h"
@@ -22,6 +31,49 @@
 // Depth rises by one for each template step and for each child level alike, starting at 0 for the
 // root. Depth 32 is still built, 33 throws, which also ends a template that includes itself.
 constexpr int kMaxNesting = 32;
+
+// The two halves of a path such as "Arm/Hand#Hinge", which references and overrides share.
+struct SplitPath {
+    std::string_view object;
+    std::string_view component;
+    bool hasHash;
+};
+
+SplitPath SplitAtHash(std::string_view path) {
+    auto hash = path.find('#');
+    if (hash == std::string_view::npos) return {path, {}, false};
+    return {path.substr(0, hash), path.substr(hash + 1), true};
+}
+
+// One entry of "overrides". The views and `fields` point into the node's JSON.
+struct ComponentOverride {
+    std::string_view objectPath;
+    std::string_view componentType;
+    const json* fields;
+    std::string pointer;
+};
+
+std::vector<ComponentOverride> ReadOverrides(const json& node, const std::string& file,
+                                             const std::string& pointer) {
+    std::vector<ComponentOverride> out;
+    auto it = node.find("overrides");
+    if (it == node.end()) return out;
+    const std::string optr = PointerJoin(pointer, "overrides");
+    if (!it->is_object())
+        throw AssetError(file, optr, "expected an object from component paths to fields");
+    for (auto o = it->begin(); o != it->end(); ++o) {
+        std::string p = PointerJoin(optr, o.key());
+        const SplitPath path = SplitAtHash(o.key());
+        if (path.component.empty())
+            throw AssetError(file, p, "expected a path ending in '#' and a component type");
+        if (!o->is_object()) throw AssetError(file, p, "expected an object of component fields");
+        if (o->contains("type"))
+            throw AssetError(file, PointerJoin(p, "type"),
+                             "an override cannot change the type of a component");
+        out.push_back({path.object, path.component, &*o, std::move(p)});
+    }
+    return out;
+}
 }
 
 SceneObject* TreeBuilder::AddRoot(const json& node, const std::string& file,
@@ -37,7 +89,8 @@
 
 // Creates one object and its subtree. With a "template" key the nested template's root is built
 // first and this node is then applied on top of it, so the outer node's fields win, while its
-// components and children are added after the template's own. A chain of templates yields a single
+// components and children are added after the template's own. Its "overrides" are matched in
+// between, so they reach only what the template created. A chain of templates yields a single
 // object, created at the innermost node. buildRoot and activeOut are passed down that chain but
 // not to children, which get false and null.
 SceneObject* TreeBuilder::BuildNode(const json& node, const std::string& file,
@@ -57,11 +110,39 @@
         // components_ will hold raw pointers into this template's JSON until Finish, so the
         // template must be kept alive here.
         nested_.push_back(nested);
+        const std::vector<ComponentOverride> overrides = ReadOverrides(node, file, pointer);
+        // Everything queued from this index on belongs to the nested template.
+        const std::size_t first = components_.size();
         // The pointer restarts at "" because errors inside the nested template are reported
         // against its own file.
         obj = BuildNode(nested->data().root, nested->path(), "", parent, depth + 1, buildRoot,
                         activeOut);
+        for (const ComponentOverride& o : overrides) {
+            SceneObject* target = o.objectPath.empty() ? obj : obj->Find(o.objectPath);
+            if (!target)
+                throw AssetError(file, o.pointer,
+                                 "no object at \"" + std::string(o.objectPath) +
+                                     "\" in the nested template");
+            auto base = std::find_if(components_.begin() + first, components_.end(),
+                                     [&](const PendingComponent& pc) {
+                                         return pc.object == target &&
+                                                pc.node->value("type", "") == o.componentType;
+                                     });
+            if (base == components_.end())
+                throw AssetError(file, o.pointer,
+                                 "no component " + std::string(o.componentType) +
+                                     " there in the nested template");
+            // Queued behind the component and its inner overrides, so that the outermost wins.
+            Component* c = base->component;
+            auto next = std::find_if(base, components_.end(), [c](const PendingComponent& pc) {
+                return pc.component != c;
+            });
+            components_.insert(next, PendingComponent{c, o.fields, file, o.pointer, target});
+        }
     } else {
+        if (node.contains("overrides"))
+            throw AssetError(file, PointerJoin(pointer, "overrides"),
+                             "overrides need a \"template\" on the same object");
         // The build root stays off until every field is set and every reference resolved.
         obj = engine_.CreateObject("GameObject", parent, !buildRoot);
         // AddRoot has just pushed this entry. Filling it in at once, before any field is applied,
@@ -76,9 +157,9 @@
                             const std::string& pointer, int depth, bool isRoot, bool* activeOut) {
     JsonReader r(node, file, pointer, &assets_);
     r.BeginObject();
-    // These keys are handled outside the reader: "template" by BuildNode, the others by hand
-    // further down.
-    r.IgnoreKeys({"template", "components", "children", "layer", "scale"});
+    // These keys are handled outside the reader: "template" and "overrides" by BuildNode, the
+    // others by hand further down.
+    r.IgnoreKeys({"template", "overrides", "components", "children", "layer", "scale"});
 
     // Each value starts from what the object has now, so a key left out of an outer node keeps
     // what the nested template set.
@@ -171,20 +252,58 @@
 // described before the first is resolved, and activation comes last because it lets components
 // run. With leaveInactive the roots stay off, whatever their JSON says.
 void TreeBuilder::Finish(bool leaveInactive) {
-    for (PendingComponent& pc : components_) {
-        // Passing refs_ and the owning object lets the reader queue references, with relative
-        // paths starting from that object.
-        JsonReader r(*pc.node, pc.file, pc.pointer, &assets_, &refs_, pc.object);
-        r.BeginObject();
-        r.IgnoreKeys({"type", "enabled"});
-        pc.component->Describe(r);
-        r.EndObject();
-        if (auto e = pc.node->find("enabled"); e != pc.node->end()) {
-            if (!e->is_boolean())
-                throw AssetError(pc.file, PointerJoin(pc.pointer, "enabled"),
-                                 "expected true or false");
-            pc.component->SetEnabled(e->get<bool>());
-        }
+    for (std::size_t i = 0, end = 0; i < components_.size(); i = end) {
+        const PendingComponent& pc = components_[i];
+        // The entries up to `end` are the overrides of this component, innermost first.
+        end = i + 1;
+        while (end < components_.size() && components_[end].component == pc.component) ++end;
+        const json* node = pc.node;
+        json merged;
+        if (end > i + 1) {
+            // Merged and then described once: a second Describe would miss required fields and
+            // could move vectors whose references are already queued.
+            merged = *pc.node;
+            for (std::size_t k = i + 1; k < end; ++k) merged.update(*components_[k].node);
+            node = &merged;
+        }
+        // Turns a position in the merged fields into that of the override that set the field.
+        // False when the value is the component's own.
+        auto relocate = [&](std::string& file, std::string& pointer) {
+            if (file != pc.file) return false;
+            for (std::size_t k = end - 1; k > i; --k) {
+                const PendingComponent& o = components_[k];
+                for (auto f = o.node->begin(); f != o.node->end(); ++f) {
+                    if (!(pointer + '/').starts_with(PointerJoin(pc.pointer, f.key()) + '/'))
+                        continue;
+                    pointer = o.pointer + pointer.substr(pc.pointer.size());
+                    file = o.file;
+                    return true;
+                }
+            }
+            return false;
+        };
+        const std::size_t firstRef = refs_.size();
+        try {
+            // Passing refs_ and the owning object lets the reader queue references, with relative
+            // paths starting from that object.
+            JsonReader r(*node, pc.file, pc.pointer, &assets_, &refs_, pc.object);
+            r.BeginObject();
+            r.IgnoreKeys({"type", "enabled"});
+            pc.component->Describe(r);
+            r.EndObject();
+            if (auto e = node->find("enabled"); e != node->end()) {
+                if (!e->is_boolean())
+                    throw AssetError(pc.file, PointerJoin(pc.pointer, "enabled"),
+                                     "expected true or false");
+                pc.component->SetEnabled(e->get<bool>());
+            }
+        } catch (const AssetError& e) {
+            std::string file = e.file(), pointer = e.pointer();
+            if (!relocate(file, pointer)) throw;
+            throw AssetError(file, pointer, e.detail());
+        }
+        for (std::size_t k = firstRef; k < refs_.size(); ++k)
+            relocate(refs_[k].file, refs_[k].pointer);
     }
     for (PendingRef& ref : refs_) ResolveRef(ref);
     components_.clear();
@@ -198,15 +317,10 @@
 // scene and asks for its Hinge, "Arm/Hand" searches from the object that holds the reference, and
 // "#Hinge" means a component on that object itself.
 void TreeBuilder::ResolveRef(PendingRef& ref) {
-    std::string_view path = ref.path;
-    std::string_view objectPath = path, componentType;
-    if (auto hash = path.find('#'); hash != std::string_view::npos) {
-        objectPath = path.substr(0, hash);
-        componentType = path.substr(hash + 1);
-        if (componentType.empty())
-            throw AssetError(ref.file, ref.pointer,
-                             "empty component type after '#' in \"" + ref.path + "\"");
-    }
+    const auto [objectPath, componentType, hasHash] = SplitAtHash(ref.path);
+    if (hasHash && componentType.empty())
+        throw AssetError(ref.file, ref.pointer,
+                         "empty component type after '#' in \"" + ref.path + "\"");
     SceneObject* target;
     if (!objectPath.empty() && objectPath.front() == '/') {
         target = engine_.FindObject(objectPath);
